The movement tests derive their expected numbers from the default walk speed and jump velocity, so a value fixed in the code would pass unnoticed. The stick is judged by its speed alone, which hides a wrong direction. Please cover the heading of the four walk keys and their diagonals, the stop after release, and the direction the stick steers, also with two pads. Also cover stick tilts off the axes, a wall in the way, a jump or roll key held down, and motion after the walk speed or jump velocity is set to another value. The existing checks stay.

The header says that expected numbers are derived from a walk speed of 6 m/s, a jump velocity of 8.2 m/s, gravity and the tick length. That is good practice, because each number can be traced. It also means that a check built this way cannot tell a movement step that reads `move_speed` from one that has 6 written into it. Both speeds are settable properties of `Player`, so that difference matters to whoever tunes them.

The second weakness is what gets measured. The stick check compares `planar_speed()` with 6 · (0.61 − 0.22) / 0.78, which is 3 m/s. `planar_speed()` is a length, so it carries no sign. With the left stick at −0.61 on its y axis, a player who walks backwards at 3 m/s satisfies that line as well as one who walks forwards. Adding a check of `get_velocity().z` against −3 separates the two, because backwards would give +3.

The same stick test can go further at little cost. A tilt of (0.3, 0.4) has length 0.5, so the dead zone leaves 0.28 / 0.78, or about 0.359, and the speed should be about 2.154 m/s. Split by the direction of the tilt, this gives about 1.292 m/s to the right and 1.723 m/s backwards. Checking both components pins that the dead zone shortens the tilt without turning it.

For the keys I prefer one table to eight small tests. W, S, A and D and their four pairs differ only in the heading, and the course of press, settle, measure and release is the same for all of them. Each row names its keys, and that name goes into the failure message, so a broken direction is easy to identify. The eight headings sum to zero, which keeps the player near the middle of the 60 m floor.

Each row measures distance as well as velocity. After 30 ticks at 0.1 m each, W should move the player 3 m along −z, and W with D should move him about 2.12 m along each axis. The distance tolerance is 0.15 m, the one-tick allowance plus a little. I also check the horizontal `facing`, because the ball, the dog and the fishing game read it.

After the release the table gives the player 30 ticks and expects him to stand. I deliberately do not ask for a stop in the very next tick, since these tests have no reason to fix how quickly a walker brakes. Half a second is generous for a walker, and the check still catches motion that never ends. It also ensures that no row starts with speed left over from the one before.

The wall needs a case of its own, because walking over open floor says nothing about obstacles. I place a box whose near face is at z = −31, 3 m ahead of the start at z = −28. Unhindered, 120 ticks would take the player 12 m. The position is sampled every tick and its extreme must lie between −30 and −31. The capsule's radius comes from a shared helper, and I assume it is well under a metre, as a person's probably is, so I do not state a tighter distance.

The jump key deserves a test in which it stays down. `Player` keeps a `jump_key_prev` member, which points to a press being recognised by its edge. The expected result is one climb, a `jump_count` that does not pass 1, and a player who then stays on the floor although Space is still held. A jump at 8.2 m/s is over in fewer than 40 ticks, so 60 ticks for the jump and another 60 for the rest leave a comfortable margin.

For the resting phase I compare the height with 0.02 m and do not ask `is_on_floor()` in each tick. What the test should exclude is another take-off, and a single tick of climb at 8.2 m/s already lifts the player by about 0.14 m. A height limit therefore detects it at once and does not depend on how floor contact is reported from one tick to the next.

For the jump velocity I choose 10 m/s. The ideal height is then 100 / 60, about 1.67 m, and the margin of two ticks of climb is about 0.33 m. If the take-off still used 8.2, the ideal height would be only 1.12 m, and `EXPECT_GT(peak, ideal)` would fail. The second press should give 0.95 · 10 = 9.5 m/s, whereas a fixed default would give 7.79. A value above the default also moves the player away from the floor faster, so contact just after the take-off is no greater concern than at 8.2.

The walk speed fits best at the end of the existing test of speed factors, where the roll has just been switched off and the plain 6 m/s has returned. Setting `move_speed` to 4 should give 4 m/s walking, 1.25 · 4 = 5 m/s rolling and 0.52 · 4 = 2.08 m/s in the bush. Multiplying the roll and bush factors together would give 2.6 m/s, so the case again distinguishes the bush winning over the roll from the two being combined. W is still held there, so no extra set-up is needed.

In that place R was pressed for a single tick. I now hold it for 30 ticks and ask in each one whether `is_rolling` is still true. If the toggle ran on the key's state and not on its edge, the second tick would already switch the roll off. Checking only after an even or odd number of ticks could miss this by luck, so the check belongs inside the loop.

The dead-zone table already has (0.1, 0.1), which gives zero, and tilts of full length, which come back unchanged. Neither shows what happens to a partial tilt off the axes. For (0.16, 0.16) each component is below 0.22 but the length is about 0.226, so the answer is small but not zero, about 0.0057 on each axis. A dead zone applied to each axis would return zero there, and for (0.3, 0.4) it would return about (0.103, 0.231), not (0.215, 0.287). A negative full tilt and a mixed-sign tilt cover the signs.

Finally, the test with two pads reads the stick value but does not ask whether the player follows it. After the eight ticks of the rumble countdown he should be moving at 6 · `stick.y`, about −5.23 m/s along z, with nothing along x. If pad 0's 0.5 leaked into the motion, x would show about 2.15 m/s. I also adjust the header's sentence about expected numbers, because two tests now derive theirs from a speed they set themselves.

@@ -4,8 +4,9 @@
  * to lay a floor, add the player, step a few ticks to settle, then press, step and measure. A key
  * stays down until it is released, so tests release it before pressing it again, and some leave it
  * held on purpose. Expected numbers are derived from the walk speed of 6 m/s, the jump velocity of
- * 8.2 m/s, gravity of 30 m/s² and the tick length. Lake tests use the fixture that also provides
- * terrain and sky.
+ * 8.2 m/s, gravity of 30 m/s² and the tick length; a test that sets another walk speed or jump
+ * velocity derives them from that one. Lake tests use the fixture that also provides terrain and
+ * sky.
  */
 #include "entities/player_fixture.h"
 #include "props/rowboat.h"
@@ -42,6 +43,70 @@
 	EXPECT_NEAR(player->facing.z, -1.0f, 1e-5f);
 }
 
+TEST_F(PlayerTest, WalkKeysAndTheirDiagonalsHeadTheirOwnWay) {
+	add_floor(0, -28, 0);
+	add_player(Vector3(0, 0, -28));
+	step(5);
+	struct Case {
+		const char *name;
+		std::vector<int64_t> keys;
+		Vector3 heading;
+	};
+	// The camera looks along -z at yaw 0, so forward is -z and right is +x. The headings add up to
+	// zero, which keeps the player near the middle of the floor.
+	const float d = std::sqrt(0.5f);
+	const Case cases[] = {
+		{ "W", { KEY_W }, Vector3(0, 0, -1) },
+		{ "S", { KEY_S }, Vector3(0, 0, 1) },
+		{ "A", { KEY_A }, Vector3(-1, 0, 0) },
+		{ "D", { KEY_D }, Vector3(1, 0, 0) },
+		{ "W+D", { KEY_W, KEY_D }, Vector3(d, 0, -d) },
+		{ "S+A", { KEY_S, KEY_A }, Vector3(-d, 0, d) },
+		{ "W+A", { KEY_W, KEY_A }, Vector3(-d, 0, -d) },
+		{ "S+D", { KEY_S, KEY_D }, Vector3(d, 0, d) },
+	};
+	for (const Case &c : cases) {
+		for (int64_t key : c.keys) {
+			press(key);
+		}
+		step(3);
+		const Vector3 start = player->get_global_position();
+		step(30);
+		// 30 ticks of 0.1 m make 3 m along the heading.
+		const Vector3 moved = player->get_global_position() - start;
+		EXPECT_NEAR(moved.x, 3.0f * c.heading.x, 0.15f) << c.name;
+		EXPECT_NEAR(moved.z, 3.0f * c.heading.z, 0.15f) << c.name;
+		EXPECT_NEAR(player->get_velocity().x, 6.0f * c.heading.x, 1e-3f) << c.name;
+		EXPECT_NEAR(player->get_velocity().z, 6.0f * c.heading.z, 1e-3f) << c.name;
+		EXPECT_NEAR(player->facing.x, c.heading.x, 1e-3f) << c.name;
+		EXPECT_NEAR(player->facing.z, c.heading.z, 1e-3f) << c.name;
+		for (int64_t key : c.keys) {
+			press(key, false);
+		}
+		// Half a second after the release a walker stands.
+		step(30);
+		EXPECT_NEAR(planar_speed(), 0.0f, 0.01f) << c.name;
+	}
+}
+
+TEST_F(PlayerTest, AWallStopsTheWalk) {
+	add_floor(0, -28, 0);
+	// The near face stands at z = -31, 3 m ahead of the player.
+	add_box(Vector3(0, 1.5f, -31.5f), Vector3(6, 3, 1));
+	add_player(Vector3(0, 0, -28));
+	step(5);
+	press(KEY_W);
+	float farthest = -28.0f;
+	// Without the wall 120 ticks would cover 12 m.
+	for (int i = 0; i < 120; i++) {
+		step(1);
+		farthest = std::min(farthest, player->get_global_position().z);
+	}
+	EXPECT_GT(farthest, -31.0f);
+	// He does reach the wall: the capsule is far slimmer than a metre.
+	EXPECT_LT(farthest, -30.0f);
+}
+
 TEST_F(PlayerTest, DiagonalKeysAreNormalisedAndTheStickIsNot) {
 	add_floor(0, -28, 0);
 	add_player(Vector3(0, 0, -28));
@@ -59,6 +124,15 @@
 	step(3);
 	// Halfway out of the dead zone walks at half speed.
 	EXPECT_NEAR(planar_speed(), 6.0f * (0.61f - 0.22f) / 0.78f, 1e-3f);
+	// Pushed away from the body the stick walks forward, along -z.
+	EXPECT_NEAR(player->get_velocity().z, -3.0f, 1e-3f);
+	// A tilt of length 0.5 to the right and back keeps its direction of (0.6, 0.8).
+	standin::input_joy_axis(0, JOY_AXIS_LEFT_X, 0.3f);
+	standin::input_joy_axis(0, JOY_AXIS_LEFT_Y, 0.4f);
+	step(3);
+	const float tilted = 6.0f * (0.5f - 0.22f) / 0.78f;
+	EXPECT_NEAR(player->get_velocity().x, 0.6f * tilted, 1e-3f);
+	EXPECT_NEAR(player->get_velocity().z, 0.8f * tilted, 1e-3f);
 }
 
 TEST_F(PlayerTest, JumpReachesTheHeightOfItsVelocityAndTheDoubleJumpAddsItsImpulse) {
@@ -107,6 +181,61 @@
 	// Two ticks after the double jump about 6.79 m/s is left, under the limit of 7.29. Another
 	// jump would have put the speed back to 7.79.
 	EXPECT_LT(player->get_velocity().y, 7.79f - 30.0f * TICK);
+}
+
+TEST_F(PlayerTest, AHeldJumpKeyJumpsOnce) {
+	add_floor(0, -28, 0);
+	add_player(Vector3(0, 0, -28));
+	step(5);
+	ASSERT_TRUE(player->is_on_floor());
+	// Space stays down through the whole test.
+	press(KEY_SPACE);
+	float peak = 0.0f;
+	// The jump is over in fewer than 40 ticks.
+	for (int i = 0; i < 60; i++) {
+		step(1);
+		peak = std::max(peak, player->get_global_position().y);
+		EXPECT_LE(player->jump_count, 1) << "tick " << i;
+	}
+	EXPECT_NEAR(peak, 8.2f * 8.2f / (2.0f * 30.0f), 2.0f * 8.2f * TICK);
+	// One tick of another take-off would already lift the player by 0.14 m.
+	float rest = 0.0f;
+	for (int i = 0; i < 60; i++) {
+		step(1);
+		rest = std::max(rest, player->get_global_position().y);
+	}
+	EXPECT_LT(rest, 0.02f);
+}
+
+TEST_F(PlayerTest, BothJumpsFollowTheJumpVelocityThatIsSet) {
+	add_floor(0, -28, 0);
+	add_player(Vector3(0, 0, -28));
+	player->set("jump_velocity", 10.0);
+	step(5);
+	ASSERT_TRUE(player->is_on_floor());
+	press(KEY_SPACE);
+	step(1);
+	press(KEY_SPACE, false);
+	float peak = 0.0f;
+	for (int i = 0; i < 40; i++) {
+		step(1);
+		peak = std::max(peak, player->get_global_position().y);
+	}
+	// v²/2g = 1.67 m, with the same margin of two ticks of climb as at the default velocity.
+	const float ideal = 10.0f * 10.0f / (2.0f * 30.0f);
+	EXPECT_NEAR(peak, ideal, 2.0f * 10.0f * TICK);
+	EXPECT_GT(peak, ideal);
+
+	step(60);
+	ASSERT_TRUE(player->is_on_floor());
+	press(KEY_SPACE);
+	step(1);
+	press(KEY_SPACE, false);
+	step(16);
+	press(KEY_SPACE);
+	step(1);
+	EXPECT_EQ(player->jump_count, 2);
+	EXPECT_NEAR(player->get_velocity().y, 0.95f * 10.0f, 1e-4f);
 }
 
 TEST_F(PlayerTest, WalkingOffAnEdgeLeavesOnlyTheDoubleJump) {
@@ -197,6 +326,21 @@
 	EXPECT_FALSE(player->is_rolling);
 	step(3);
 	EXPECT_NEAR(planar_speed(), 6.0f, 1e-3f);
+
+	// The factors act on the walk speed that is set, not on the default.
+	player->set("move_speed", 4.0);
+	step(3);
+	EXPECT_NEAR(planar_speed(), 4.0f, 1e-3f);
+	// R held down counts as one press: the roll must not flip back in any later tick.
+	press(KEY_R);
+	for (int i = 0; i < 30; i++) {
+		step(1);
+		EXPECT_TRUE(player->is_rolling) << "tick " << i;
+	}
+	EXPECT_NEAR(planar_speed(), 1.25f * 4.0f, 1e-3f);
+	terrain->bush_volumes.push_back(bush);
+	step(3);
+	EXPECT_NEAR(planar_speed(), 0.52f * 4.0f, 1e-3f);
 }
 
 using PlayerOnLakeTest = PlayerInWorldTest;
@@ -288,6 +432,12 @@
 		{ Vector2(0.1f, 0.1f), Vector2() },
 		{ Vector2(1.0f, 0.0f), Vector2(1.0f, 0.0f) },
 		{ Vector2(0.6f, 0.8f), Vector2(0.6f, 0.8f) },
+		{ Vector2(-1.0f, 0.0f), Vector2(-1.0f, 0.0f) },
+		// Length 0.5 off the axes: 0.359 along the same direction.
+		{ Vector2(0.3f, 0.4f), Vector2(0.21538f, 0.28718f) },
+		{ Vector2(-0.3f, 0.4f), Vector2(-0.21538f, 0.28718f) },
+		// Each axis is inside 0.22, but the length of 0.226 is not.
+		{ Vector2(0.16f, 0.16f), Vector2(0.00569f, 0.00569f) },
 	};
 	for (const Case &c : cases) {
 		const Vector2 out = player->apply_stick_deadzone(c.raw);
@@ -381,6 +531,9 @@
 	// 0.11 s is 6.6 ticks; after eight the countdown must rest at zero and not turn negative.
 	step(8);
 	EXPECT_FLOAT_EQ(player->get_pad_rumble_left(), 0.0f);
+	// The longer stick alone steers: forward at 6 · 0.872 = 5.23 m/s, with nothing of pad 0 in x.
+	EXPECT_NEAR(player->get_velocity().x, 0.0f, 1e-3f);
+	EXPECT_NEAR(player->get_velocity().z, 6.0f * stick.y, 1e-3f);
 
 	standin::input_joy_disconnect(0);
 	standin::input_joy_disconnect(1);
